When the terminal window for an interactive cloud command cannot be started, the alert reports the error and the user is stuck: the command that would have run appears nowhere they can take it from. Let them copy that exact command to the clipboard from the alert, or cancel, so that they can run it in a terminal of their own. Without a graphical application the alert should stay as it is.

At present openInteractiveCloudCommand builds the controller's command line, wraps it with terminalWindowCommand and hands the result to startDetached. If that answers an error, the code shows launchFailedAlert and ignores the response. The command line exists only as a temporary inside the expression that builds argv, so by the time the launch has failed there is nothing left to offer. This matters because joining or logging in needs a real terminal, and a user whose terminal emulator Veldrin cannot start may well have another one that works.

I keep the command line in a local variable and pass it to terminalWindowCommand, so the text I offer is the same text the new window would have run. On failure I take the request from launchFailedAlert, keep its message and informative text, and set its buttons to "Copy Command" and cancelButton. The Alerts interface says that Escape chooses "Cancel" or the only button, so adding a lone second button next to an acknowledgement could leave Escape with nothing to choose. The confirmed helper already answers true for the first button alone, which means that Cancel and an alert that goes away without an answer both leave the clipboard untouched. I copy only on request, because silently overwriting the clipboard would destroy something the user may still need.

The copied text has to be the inner command line and not the joined argv. The argv names the terminal emulator or osascript, which is the very program that has just failed to start. The inner line is already quoted for a shell, so a controller path with a space in it also survives pasting.

The clipboard needs a QGuiApplication, just as the wait cursor does, and showBusy already tests for one. I move that test into a small hasGui function and use it in both places. Where there is no GUI application, the alert keeps the buttons launchFailedAlert gave it, and its answer has no effect, as today. The remaining limit is that startDetached reports only a failure to start: a terminal that starts and then fails by itself still raises no alert here.

Take a controller at /home/user/bin/veldrin and the subcommand "login", with a terminal that cannot be started. Today the user sees the launch error, and whatever they answer, nothing follows. With the change, choosing the first button puts '/home/user/bin/veldrin' cloud login on the clipboard, while answer 1 or -1 copies nothing. If the launch succeeds, the function returns with no alert, as it does now. A test should pin down the clipboard text for answer 0, an unchanged clipboard for 1 and -1, and the untouched buttons under a plain QCoreApplication.

@@ -4,6 +4,7 @@
 #include "cloud/Login.h"
 #include "exec/Detached.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The wait cursor while the controller lists chats; only a GUI application has one.
+// Only a GUI application has a cursor and a clipboard.
+bool hasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursor while the controller lists chats, where there is a cursor.
 void showBusy(bool busy) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGui())
         return;
     if (busy)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -88,13 +94,23 @@
         openInteractiveCloudCommand(subcommand);
 }
 
-// A new terminal window runs the controller's interactive subcommand.
+// A new terminal window runs the controller's interactive subcommand. When it
+// cannot be started, the user may copy the command line, to run it in a
+// terminal of their own.
 void AppDelegate::openInteractiveCloudCommand(const QString& subcommand) {
-    const QStringList argv =
-        cloudLogin::terminalWindowCommand(cloudLogin::commandLine(controller(), subcommand));
+    const QString commandLine = cloudLogin::commandLine(controller(), subcommand);
     // Not waited for: the next cloud refresh shows what the user did there.
-    if (const std::optional<QString> error = startDetached(argv))
-        platform_.alerts->runModal(cloudLogin::launchFailedAlert(*error));
+    const std::optional<QString> error = startDetached(cloudLogin::terminalWindowCommand(commandLine));
+    if (!error)
+        return;
+    AlertRequest alert = cloudLogin::launchFailedAlert(*error);
+    const bool canCopy = hasGui();
+    if (canCopy)
+        alert.buttons = QStringList{QStringLiteral("Copy Command"), cancelButton};
+    // The command line itself, not the terminal's argv: that program is the
+    // one that did not start.
+    if (confirmed(*platform_.alerts, alert) && canCopy)
+        QGuiApplication::clipboard()->setText(commandLine);
 }
 
 } // namespace veldrin
